writeIco can only produce icons. When the path ends in .cur, the file still carries the icon type and has no hot spot, so it is not a proper Windows cursor. Please make a .cur path, in any letter case, produce a real cursor file whose hot spot is the source image's offset. If that offset lies outside the image, the call should return false and write nothing, because such a cursor would click in the wrong place. Other paths must still give the same icon bytes as today, and the function's signature must not change.

The present code writes the number 1 as the ICONDIR type whatever the path says, and its own comment notes that this marks an icon and not a cursor. The ICONDIRENTRY then gets 1 plane and 32 bits per pixel. Nothing in these lines looks at the path, so a caller who asks for arrow.cur receives an icon under a cursor's name.

The two formats are close relatives, which makes this a small addition. In a cursor file the ICONDIR type is 2, and the two 16-bit entry fields that hold planes and bit depth in an icon hold the hot spot's x and y instead. The DIB size and the offset of 22 keep their places and meanings. The bitmap behind the entry still starts with a BITMAPINFOHEADER whose height counts the XOR and AND bitmaps together, and a cursor uses that same layout. So only the type and those two fields have to depend on the kind of file.

Take a 32 × 32 image with offset (4, 2), written to arrow.cur. Today the file starts with the bytes 00 00 01 00 01 00, and the entry starts with 20 20 00 00 01 00 20 00. A reader that treats this as a cursor anyway would probably take the hot spot to be (1, 32), which is already one row below the image. With the new lines the file starts with 00 00 02 00 01 00, and the entry starts with 20 20 00 00 04 00 02 00, so the type is 2 and the hot spot is (4, 2).

The function needs some way to learn which kind is wanted. An extra parameter would be the most explicit answer, but the declaration lives in a header that I want to leave alone, and main.cpp calls writeIco(image, path) and returns its result directly. The path already states the intent, since .cur is the standard suffix for a Windows cursor. I therefore derive the kind from QFileInfo's suffix and compare it without regard to case, so ARROW.CUR works as well. Any other suffix, or none, still means an icon.

The hot spot also needs a source that fits the existing signature. QImage already carries an offset, a QPoint meant for positioning the image relative to others, and that is close to what a hot spot expresses. It is (0, 0) unless something sets it, which puts the hot spot at the top-left corner, a sensible default for an arrow. Inventing a text key inside the image would also work, but it would need parsing and its own error cases. I read the offset from source and not from the converted image, so the result does not depend on which metadata convertToFormat carries over.

An offset can be negative or lie beyond the image, and the entry fields are unsigned 16-bit numbers. Writing (-1, 0) directly would store 65535 for x. Clamping would hide the mistake and produce a cursor that clicks somewhere the author did not choose. I prefer to return false, as the function already does for a null or oversized image. QImage::valid gives exactly the needed test: for a 32 × 32 image it accepts (31, 31) and rejects (32, 0). As the size check before it caps both dimensions at 256, an accepted coordinate is at most 255 and fits quint16 easily.

That check applies to cursors alone. An icon has no hot spot, so an image with an odd offset that is written to an .ico path must still succeed and give the same bytes as before. The check also runs before the pixel conversion and before any output is built, so a rejected cursor leaves an existing file at that path untouched.

For the code itself I use a scoped enum whose values are the ICONDIR type numbers, so the type field is simply the kind converted to quint16. The image count after it stays 1. A small helper writes the two entry fields and keeps the difference between icon and cursor in one place. The comments on the type and on the entry have to change too, because they currently describe icons alone. I also add a comment above writeIco that states the .cur rule, since its name does not suggest it.

There is one visible change for callers: a .cur path that yields an icon today will yield a cursor, or false when the offset is outside the image. That is the purpose of the request. The command-line tool probably passes .ico paths, but this should be checked against the build rules that run it.

A test should write the same image to an .ico path and a .cur path and compare the bytes. With offset (4, 2) the files should differ at the type and in the two entry fields, and nowhere else. It should also cover an upper-case suffix, the default offset giving a hot spot of (0, 0), and the boundary between (31, 31) and (32, 0) on a 32 × 32 image. Finally, it should confirm that the (32, 0) offset still succeeds for an .ico path.

@@ -3,7 +3,9 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QPoint>
 
 namespace {
 // Both writers emit little-endian bytes, low byte first, as the icon format stores its numbers.
@@ -18,12 +20,50 @@
     put16(out, quint16(v & 0xffff));
     put16(out, quint16(v >> 16));
 }
+
+// The kind of file to write; each value is the type number that ICONDIR stores for it.
+enum class FileKind : quint16 {
+    Icon = 1,
+    Cursor = 2,
+};
+
+// A "cur" suffix in any letter case asks for a cursor; every other path gets an icon.
+FileKind kindForPath(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QLatin1String("cur"), Qt::CaseInsensitive) == 0) {
+        return FileKind::Cursor;
+    }
+    return FileKind::Icon;
+}
+
+// ICONDIRENTRY has two 16-bit fields whose meaning depends on the kind: a cursor stores its hot
+// spot there, an icon its plane count and bits per pixel.
+void putKindFields(QByteArray& out, FileKind kind, const QPoint& hotSpot)
+{
+    if (kind == FileKind::Cursor) {
+        put16(out, quint16(hotSpot.x()));
+        put16(out, quint16(hotSpot.y()));
+        return;
+    }
+    put16(out, 1);
+    put16(out, 32);
+}
 } // namespace
 
+// A path ending in .cur gives a Windows cursor with its hot spot at source.offset(); any other
+// path gives an icon, for which the offset is ignored.
 bool writeIco(const QImage& source, const QString& path)
 {
     // The one-byte width and height fields can hold at most 256, written as 0.
     if (source.isNull() || source.width() > 256 || source.height() > 256) {
+        return false;
+    }
+    const FileKind kind = kindForPath(path);
+    // The offset is (0, 0), the top-left pixel, unless something has set it. A hot spot must lie
+    // inside the image; e.g. x 31 is the last valid column for w 32.
+    const QPoint hotSpot = source.offset();
+    if (kind == FileKind::Cursor && !source.valid(hotSpot)) {
         return false;
     }
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
@@ -40,18 +80,17 @@
     QByteArray out;
     // ICONDIR
     put16(out, 0);
-    // Type 1 marks an icon (not a cursor); the second field is an image count of 1.
-    put16(out, 1);
+    // Type 1 marks an icon and type 2 a cursor; the second field is an image count of 1.
+    put16(out, quint16(kind));
     put16(out, 1);
     // ICONDIRENTRY; 0 stands for 256
     out.append(char(w == 256 ? 0 : w));
     out.append(char(h == 256 ? 0 : h));
-    // No palette (colour count 0) and a reserved byte; then 1 plane, 32 bits per pixel, the DIB
-    // size, and its offset of 22 (the 6-byte header plus this 16-byte entry).
+    // No palette (colour count 0) and a reserved byte; then the two fields that depend on the
+    // kind, the DIB size, and its offset of 22 (the 6-byte header plus this 16-byte entry).
     out.append(char(0));
     out.append(char(0));
-    put16(out, 1);
-    put16(out, 32);
+    putKindFields(out, kind, hotSpot);
     put32(out, dibSize);
     put32(out, 6 + 16);
     // BITMAPINFOHEADER; the height counts the XOR and AND bitmaps together
